The tests for the Irish loan table check only a sample of what they promise. Two of the nineteen calculated members and four of the twelve tape members are compared with the column of their name, and the reset checks cover no list column. The wrong-name check looks at a single member. A member wired to the wrong column could therefore pass, and the Irish steps would read or write the wrong figures. Please have the tests cover every Irish calculated and tape member, both list columns across a reset, and every tape member for the name that must not bind.

The Irish algorithm reaches each column through the member that carries its name, so a member pointing at a neighbouring column gives wrong results without any error. That wiring is what these tests are for, yet they sample it. For the calculated columns, only cStructureClass and cCCJTimingHit are compared with a column. For the tape columns, four members are compared, while LUMO_IRL_INPUT_FIELDS in the table's header has twelve names. The uncovered ones include close pairs such as borrJudgNo_satisfied and borrJudgNo_unsatisfied, which are easy to swap.

Take a table where cWAIR is assigned the column cOTMAdj by mistake. The present lines look only at cStructureClass and at position first + 18, so both comparisons still hold. With a members array in creation order, index 1 holds table.cWAIR, and comparing it with GetCalculatedField(first + 1) fails with the name cWAIR in the message. I compare each member both by position and by name, because the two present checks use one way each and I want to keep both for all nineteen. I give the array an explicit size of 19. With that size, a missing initialiser leaves a null pointer that fails the comparison, and an extra one does not compile.

For the tape columns I prefer to build the cases from LUMO_IRL_INPUT_FIELDS rather than write twelve more comparisons. The header declares the members from that same list, so a name and its member cannot drift apart in the test, and a column added there is covered at once. The cost is that the test no longer spells out the names itself. I accept that, because the text passed to GetInputField is the stringised member name, and binding by that exact name is the rule under test. A small local struct holding the name and a pointer to member is enough, since every tape member is a DataFieldBase pointer.

There is a trap in the present comparisons of tape members. GetInputField by name gives null when the table has no such column, and an unbound member is null too, so an equality check alone passes if the column was never defined. For example, if the chunk stopped defining propRestructuredLoan, both sides would be null and the present line would succeed. The new loop first requires the member to be non-null and then compares it. The chunk defines all twelve names today, so this should hold as things stand, and a future name in the list will fail until the chunk defines it too.

The reset part writes 2.5 and 1.5 into two decimal columns and relies on the second pass to see the defaults again. The list columns cStructureClass and cPropRestructuredLoanRpt are of another class, which refills whatever its reset flag says, and a calculated list column has no lookup list and prints its plain code. Their cells start at 0, so I expect the text "0" in both passes and write codes 3 and 2 between them. If the reset skipped list columns, the second pass would read "3" and "2" and fail. The present lines would not notice. I do not write to the other decimal columns, because whether each one carries the reset flag still has to be checked.

The wrong-name check defines borrJudgValueSatisfied on a bare table and tests only borrJudgValue_satisfied. A binder that matched loosely and put the column into borrJudgValue_unsatisfied would pass. Running the same null check over the whole list closes that, and the comment should speak of all Irish members rather than one.

Nothing in the table itself has to change, and the check that loanBalCurr is still bound by the base stays. The old single comparisons are contained in the loops, so replacing them loses nothing. Each looped comparison prints the column's name, because a bare pointer mismatch would not tell which member is wrong. The comment above the reset values says "Both", which is no longer right with four values, so its wording has to follow.

@@ -28,8 +28,17 @@
     // The column just before them must still be the last one of the base, which catches an Irish
     // column created too early or an extra one.
     EXPECT_EQ(table.GetCalculatedField(first - 1)->Name(), "cGrossHouseholdIncome");
-    EXPECT_EQ(table.cStructureClass, table.GetCalculatedField("cStructureClass"));
-    EXPECT_EQ(table.cCCJTimingHit, table.GetCalculatedField(first + 18));
+    // Every member points at the column of its own name; the order is that of the names above.
+    const DataFieldBase* const members[19] = {
+        table.cPriorChargeIR, table.cWAIR, table.cOTMAdj, table.cStructureClass, table.cRestructureHit,
+        table.cConstructionLoanHit, table.cForeclosureCostVariable, table.cForeclosureCostFixed,
+        table.cLoanMIAttachmentFloorAdj, table.cLoanLossExposure, table.cArrMonths, table.cLoanTypeHit, table.cTaxNI,
+        table.cTaxLevy, table.cBorrPrimaryGrossIncomeAdj, table.cBorrSecondaryGrossIncomeAdj, table.cAdverseCredit,
+        table.cPropRestructuredLoanRpt, table.cCCJTimingHit};
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(members[i], table.GetCalculatedField(first + i)) << names[i];
+        EXPECT_EQ(members[i], table.GetCalculatedField(names[i])) << names[i];
+    }
     // Defaults as the result rows show them, before and after a reset.
     for (int pass = 0; pass < 2; ++pass) {
         // The default "1.0" reads back as "1". Row 1 is the second of the two rows.
@@ -38,8 +47,13 @@
         EXPECT_EQ(table.cTaxNI->GetText(1), "0");
         EXPECT_EQ(table.cLoanMIAttachmentFloorAdj->GetText(1), "0");
         EXPECT_EQ(table.cCCJTimingHit->GetText(1), "0");
-        // Both values differ from their defaults, so the second pass succeeds only if the reset
-        // restored them.
+        // The list columns have no lookup list here, so they print their plain code.
+        EXPECT_EQ(table.cStructureClass->GetText(1), "0");
+        EXPECT_EQ(table.cPropRestructuredLoanRpt->GetText(1), "0");
+        // All four values differ from their defaults, so the second pass succeeds only if the
+        // reset restored them.
+        table.cStructureClass->SetInt(1, 3);
+        table.cPropRestructuredLoanRpt->SetInt(1, 2);
         table.cRestructureHit->SetNumber(1, 2.5);
         table.cCCJTimingHit->SetNumber(1, 1.5);
         table.ResetCalculatedFields();
@@ -49,17 +63,26 @@
 TEST(DataContainerIRL, IrishTapeColumnsAreBoundByNameOthersIgnored) {
     irltest::Chunk chunk;
     DataContainerIRL& t = chunk.table;
-    EXPECT_EQ(t.borrJudgValue_satisfied, t.GetInputField("borrJudgValue_satisfied"));
-    EXPECT_EQ(t.worstArrearsSinceRestructureEnded, t.GetInputField("worstArrearsSinceRestructureEnded"));
-    EXPECT_EQ(t.propRestructuredLoan, t.GetInputField("propRestructuredLoan"));
-    EXPECT_EQ(t.dateRestructureEnded, t.GetInputField("dateRestructureEnded"));
+    // The list that declares the members also gives the cases, so none can be left out here.
+    struct TapeColumn {
+        const char* name;
+        DataFieldBase* DataContainerIRL::*member;
+    };
+#define LUMO_IRL_TAPE_COLUMN(name) {#name, &DataContainerIRL::name},
+    const TapeColumn columns[] = {LUMO_IRL_INPUT_FIELDS(LUMO_IRL_TAPE_COLUMN)};
+#undef LUMO_IRL_TAPE_COLUMN
+    for (const TapeColumn& column : columns) {
+        // A column the chunk lacks would make both sides of the comparison null.
+        EXPECT_NE(t.*column.member, nullptr) << column.name;
+        EXPECT_EQ(t.*column.member, t.GetInputField(column.name)) << column.name;
+    }
     EXPECT_EQ(t.loanBalCurr, t.GetInputField("loanBalCurr"));  // the base still binds its own
 
     AssumptionsIRL set;
     DataContainerIRL bare(&set, 1);
-    // Without the underscore the name matches no Irish entry, so the member has to stay null.
+    // Without the underscore the name matches no Irish entry, so every Irish member has to stay null.
     loantabletest::Define(bare, irltest::kDecimal, "borrJudgValueSatisfied");
-    EXPECT_EQ(bare.borrJudgValue_satisfied, nullptr);
+    for (const TapeColumn& column : columns) EXPECT_EQ(bare.*column.member, nullptr) << column.name;
 }
 
 }  // namespace
